The green and blue correction curves are built from hand-written run tables, and nothing checks those tables. A gap between two runs silently leaves curve entries at 0, and an overlap or a dip between runs also compiles. The green and blue curves travel as two separate arguments of the same type, so swapping them compiles as well. Each of these mistakes would show up only as wrong colours. Please make them fail the build, and keep the two curves of one correction together. Corrected pixels, result codes and the curves handed out to callers must stay as they are.

The curves are described by runs, and each CurveRun gives a first index, a last index and one offset from the identity. build_curve starts from a zero-initialised Curve, sets entries 0 and 255, and then walks the runs. The format is compact and readable, but it relies on a rule that the code states nowhere: the runs of one table have to cover the indices 1 to 254 exactly once. Today the author of a table has to know that rule and keep it by hand.

The consequence of breaking it is quiet. An index that no run covers keeps the 0 from the initialisation, which is a valid byte, so neither the compiler nor the correction notices. An overlap is just as silent, because the runs are processed in order and the later one probably wins. Neither case gives an error at any stage, only a wrong colour for some inputs.

A concrete case shows how visible this would be. Suppose a green table has a run that ends at 44 and the next one starts at 46 by mistake, so the entry for 45 is 0. For a pixel with r 200, g 45 and b 155, d is 2 * 200 - 45 - 155, which is 200. The blend then gives (45 * 56 + 200 * 0) >> 8, which is 9. If the curve held the intended value, say 39 for an offset of -6, the blend would give 10320 >> 8, which is 40. One missing index therefore turns a green of about 40 into 9 before the pull toward the mean.

The second weakness is how the curves travel. The function correct takes green and blue as two const Curve references next to each other, and each entry point names both constants itself. Swapping them compiles without a warning, because the types are identical. Take r 200, g 100 and b 100 with a green curve that maps 100 to 94 and a blue curve that maps 100 to 111. Here d is 200, the blended green is 95 and the blended blue is 108. With the arguments swapped, green becomes 108 and blue becomes 95, so the correction runs in the opposite direction.

Everything needed to catch these mistakes is known at compile time, since the tables and the curves are already constexpr. That makes static_assert the natural tool. runs_cover_curve keeps the next expected index, starting at 1, and rejects a run whose first differs from it or whose last lies before its first. At the end the next index must be 255. In the example above the expected index is 45 and the run starts at 46, so the function returns false and the build stops with a message that names the table.

I considered dropping first from CurveRun and deriving it from the previous run, which would make gaps and overlaps impossible to write. However, the explicit ranges make a table easy to read and to compare with a curve, and a wrong last would then silently move the start of the following run. Keeping both ends and checking them against each other is better, because the redundancy is what exposes a typing error. It also leaves the table entries untouched, so there is no risk of altering a value while restructuring.

Coverage alone does not catch a wrong offset, so I also check the finished curves. never_decreases requires that no entry is lower than the one before it. If one run ends at 166 with offset 5 and the next starts at 167 with offset 3, the curve goes from 171 down to 170, and a brighter input would get a darker output. Equal neighbours have to stay legal, because an offset that falls by one at a run boundary produces exactly that, and so does a low index that is held at 0.

The third check concerns direction. Both corrections are meant to take green down and blue up for reddish pixels, so shifts_green_to_blue requires that the green entry is never above its index and the blue entry never below it. This catches a set whose two curves are built from the wrong tables. It does fix a property of the present corrections as a rule, so someone who later wants a curve in the other direction has to revise that check deliberately. I think that is the right trade, since such a change would alter the character of the correction anyway.

To remove the swap at the call sites, I put the two curves in a CurveSet with the members green and blue, and correct takes one CurveSet. Inside the loop the members are used by name, in the lines that blend g and b. The strong and the mild set then exist as one constant each. The choice between them appears twice, in rgb_correct_pixels and in rgb_correction_curves, so curves_for makes it in one place and returns a reference to the constant.

That reference matters for rgb_correction_curves, which returns raw pointers from data(). The sets are constexpr objects at namespace scope, so they have static storage and the pointers remain valid for the life of the program, as they do now. In curves_for both operands of the conditional are const lvalues of the same type, so no temporary copy is made. The strong argument keeps its meaning, in that any nonzero value selects the strong form. The pixel adapters pass pixel sizes 3 and 4 with red offsets 0 and 1, and these still reach correct unchanged.

The checks have limits that I accept. An offset that is wrong by one in the middle of a table can still satisfy coverage, order and direction, and a set that pairs the strong green table with the mild blue table would pass too. Only a comparison with expected values finds those. A test already reads the curves through rgb_correction_curves, and that remains the place to pin down individual entries.

No new runtime test is needed for the checks themselves, because a table that breaks a rule does not compile. The existing tests should pin down that behaviour is the same: the codes 513, 514 and 515, and the corrected pixels of both forms. The arithmetic of the blend is identical, so the pixel with r 200, g 100 and b 100 still blends to 95 and 108 with the curve values assumed above. The checks run entirely at compile time, so the pixel loop does no additional work.

@@ -9,6 +9,7 @@
 using Curve = std::array<uint8_t, 256>;
 
 // A run of curve indices [first, last] that share one offset from the identity.
+// The runs of one curve are listed in order and cover 1..254 exactly once.
 struct CurveRun {
   int first;
   int last;
@@ -34,9 +35,21 @@
     {211, 226, 2}, {227, 240, 1}, {241, 254, 0},
 };
 
+// True when the runs cover 1..254 in order, without a gap or an overlap.
+template <size_t N>
+constexpr bool runs_cover_curve(const CurveRun (&runs)[N]) {
+  int next = 1;
+  for (const CurveRun& run : runs) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == 255;
+}
+
 // Identity at 0 and 255; between, the identity plus each run's offset, held to 0..255.
 template <size_t N>
 constexpr Curve build_curve(const CurveRun (&runs)[N]) {
+  // An index that no run covers would stay 0; runs_cover_curve rules that out.
   Curve c{};
   c[0] = 0;
   c[255] = 255;
@@ -49,17 +62,51 @@
   return c;
 }
 
-constexpr Curve kGreenStrongCurve = build_curve(kGreenStrong);
-constexpr Curve kBlueStrongCurve = build_curve(kBlueStrong);
-constexpr Curve kGreenMildCurve = build_curve(kGreenMild);
-constexpr Curve kBlueMildCurve = build_curve(kBlueMild);
+// The two curves of one correction; red has none, as its curve is the identity.
+struct CurveSet {
+  Curve green;
+  Curve blue;
+};
+
+// True when no entry is lower than the one before it.
+constexpr bool never_decreases(const Curve& c) {
+  for (size_t i = 1; i < c.size(); ++i) {
+    if (c[i] < c[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when green is never raised and blue is never lowered.
+constexpr bool shifts_green_to_blue(const CurveSet& set) {
+  for (size_t i = 0; i < set.green.size(); ++i) {
+    if (set.green[i] > i || set.blue[i] < i) return false;
+  }
+  return true;
+}
+
+static_assert(runs_cover_curve(kGreenStrong), "kGreenStrong must cover 1..254 once");
+static_assert(runs_cover_curve(kBlueStrong), "kBlueStrong must cover 1..254 once");
+static_assert(runs_cover_curve(kGreenMild), "kGreenMild must cover 1..254 once");
+static_assert(runs_cover_curve(kBlueMild), "kBlueMild must cover 1..254 once");
+
+constexpr CurveSet kStrongCurves = {build_curve(kGreenStrong), build_curve(kBlueStrong)};
+constexpr CurveSet kMildCurves = {build_curve(kGreenMild), build_curve(kBlueMild)};
+
+static_assert(never_decreases(kStrongCurves.green), "the strong green curve must not dip");
+static_assert(never_decreases(kStrongCurves.blue), "the strong blue curve must not dip");
+static_assert(never_decreases(kMildCurves.green), "the mild green curve must not dip");
+static_assert(never_decreases(kMildCurves.blue), "the mild blue curve must not dip");
+static_assert(shifts_green_to_blue(kStrongCurves), "strong must lower green and raise blue");
+static_assert(shifts_green_to_blue(kMildCurves), "mild must lower green and raise blue");
+
+const CurveSet& curves_for(int32_t strong) { return strong ? kStrongCurves : kMildCurves; }
 
 int clamp_byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Corrects count pixels of pixel_size bytes whose R, G and B lie at
 // red_offset and the two bytes after it; the other bytes are not touched.
-int32_t correct(const uint8_t* source, uint8_t* destination, uint32_t count, const Curve& green,
-                const Curve& blue, uint32_t pixel_size = 3, uint32_t red_offset = 0) {
+int32_t correct(const uint8_t* source, uint8_t* destination, uint32_t count,
+                const CurveSet& curves, uint32_t pixel_size = 3, uint32_t red_offset = 0) {
   if (source == nullptr) return kRgbCorrectNoSource;
   if (destination == nullptr) return kRgbCorrectNoDestination;
   if (count == 0) return kRgbCorrectNoPixels;
@@ -72,8 +119,8 @@
     // Reddish pixels blend toward the curves; the red curve is the identity.
     const int d = 2 * r - g - b;
     if (d >= 1 && d <= 256) {
-      g = (g * (256 - d) + d * green[g]) >> 8;
-      b = (b * (256 - d) + d * blue[b]) >> 8;
+      g = (g * (256 - d) + d * curves.green[g]) >> 8;
+      b = (b * (256 - d) + d * curves.blue[b]) >> 8;
     }
     // Pull toward the mean, harder for dark pixels. Divisions truncate toward zero.
     const int m = (r + g + b) / 3;
@@ -89,18 +136,16 @@
 }  // namespace
 
 int32_t rgb_correct_strong(const uint8_t* source, uint8_t* destination, uint32_t count) {
-  return correct(source, destination, count, kGreenStrongCurve, kBlueStrongCurve);
+  return correct(source, destination, count, kStrongCurves);
 }
 
 int32_t rgb_correct_mild(const uint8_t* source, uint8_t* destination, uint32_t count) {
-  return correct(source, destination, count, kGreenMildCurve, kBlueMildCurve);
+  return correct(source, destination, count, kMildCurves);
 }
 
 int32_t rgb_correct_pixels(int32_t strong, uint8_t* data, uint32_t count, uint32_t pixel_size,
                            uint32_t red_offset) {
-  if (strong) return correct(data, data, count, kGreenStrongCurve, kBlueStrongCurve, pixel_size,
-                             red_offset);
-  return correct(data, data, count, kGreenMildCurve, kBlueMildCurve, pixel_size, red_offset);
+  return correct(data, data, count, curves_for(strong), pixel_size, red_offset);
 }
 
 KV_EXPORT int32_t hsl_saturation(uint8_t r, uint8_t g, uint8_t b) {
@@ -115,6 +160,6 @@
 }
 
 RgbCorrectionCurves rgb_correction_curves(int strong) {
-  if (strong) return {kGreenStrongCurve.data(), kBlueStrongCurve.data()};
-  return {kGreenMildCurve.data(), kBlueMildCurve.data()};
+  const CurveSet& curves = curves_for(strong);
+  return {curves.green.data(), curves.blue.data()};
 }
